The helper that draws small test images from text rows and the checkerboard test each carry their own loop for painting opaque and transparent pixels, with different opaque colours. Have the painting rule stated once for both, so that a change to how test images are drawn cannot reach one and miss the other. The shapes and the expected regions must stay as they are.

`Image` walks over its text rows and sets each pixel to `qRgb(20, 30, 40)` for a '#' and to `kMagenta` otherwise. The checkerboard test does the same job again: it creates its own `Format_RGB32` image, loops over y and x, and picks between `qRgb(1, 2, 3)` and `kMagenta`. The two loops differ in how they decide that a pixel is opaque and in an opaque colour that has no meaning for the test. The checkerboard loop also builds the expected region as it paints, so setup and expectation are tangled in one body.

The part that really varies is the question "is pixel (x, y) opaque?", so I make that a parameter. A small template, `PaintedImage`, takes a width, a height and a callable, and owns the image format, both loops and both colours. `Image` keeps its signature and passes a lambda that tests for '#', so calls that pass it text rows work as before. The checkerboard test names its rule `isOpaque`, hands it to `PaintedImage`, and then uses the same rule to collect the expected rectangles.

I could instead generate the checkerboard as 40 strings and pass them to `Image`, which would need no new helper. But the rule would then be encoded once in the strings and again in the loop that builds `expected`, and the reader would have to check that the two agree. A single predicate avoids that. A template parameter is enough here, because the callable is only called during painting and never stored, so `std::function` would add a wrapper for no gain.

Two pixels show the effect. At (0, 0) the checkerboard paints `qRgb(1, 2, 3)` today and will paint `qRgb(20, 30, 40)`. Both have a red value far more than 10 below that of magenta, so the pixel is opaque either way and `QRect(0, 0, 1, 1)` goes into `expected`. At (1, 0) the sum is odd, so the pixel is `kMagenta` before and after, and no rectangle is added. Each of the 40 rows still has 75 opaque pixels, which keeps the 3,000 one-pixel runs that the test needs to exceed one batch of 2,000. For the text row "#.##", `Image` gives the same four colours as now.

One detail shifts inside `Image`: the inner loop now runs to the width taken from the first row, not to the length of the current row. For rows of equal length these are the same number, and the comment there already demands equal lengths, so I keep that comment next to the size calculation. No new test is needed, since this only rearranges how inputs are made. The comparison of `RegionFromBitmap` with `expected` stays exactly as it stands, and the expectation is still built from single-pixel rectangles, independently of the code under test.

@@ -16,14 +16,22 @@
 // count as transparent.
 const QRgb kTolerance = qRgb(10, 10, 10);
 
+// Paints a pixel opaque where isOpaque(x, y) is true, and in the transparent colour elsewhere.
+template <typename IsOpaque>
+QImage PaintedImage(int width, int height, IsOpaque isOpaque)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, isOpaque(x, y) ? qRgb(20, 30, 40) : kMagenta);
+    return image;
+}
+
 QImage Image(const QStringList& rows)  // '#' opaque, '.' transparent
 {
     // The first row alone sets the width, so there must be one, and the others must be as long.
-    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixel(x, y, rows[y][x] == '#' ? qRgb(20, 30, 40) : kMagenta);
-    return image;
+    return PaintedImage(int(rows[0].size()), int(rows.size()),
+                        [&rows](int x, int y) { return rows[y][x] == '#'; });
 }
 
 }  // namespace
@@ -63,15 +71,13 @@
     void manyRunsGiveTheSameRegionAsOneUnion()
     {
         // 150 × 40 checkerboard: 3,000 one-pixel runs, more than one batch of 2,000.
-        QImage image(150, 40, QImage::Format_RGB32);
+        const auto isOpaque = [](int x, int y) { return (x + y) % 2 == 0; };
+        const QImage image = PaintedImage(150, 40, isOpaque);
         QRegion expected;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool opaque = (x + y) % 2 == 0;
-                image.setPixel(x, y, opaque ? qRgb(1, 2, 3) : kMagenta);
-                if (opaque)
+            for (int x = 0; x < image.width(); ++x)
+                if (isOpaque(x, y))
                     expected += QRect(x, y, 1, 1);
-            }
         QCOMPARE(CBitmapRegion::RegionFromBitmap(image, kMagenta, kTolerance), expected);
     }
 
